A knob works from the keyboard, but its context menu opens only with a popup-menu click, so someone who does not use a mouse cannot reach what the menu offers. Pressing Shift+F10 on a focused knob should open the same menu, placed at the knob rather than wherever the mouse pointer happens to be. The knob's value must not move, and a knob without a menu should leave the key unhandled.

Today keyPressed asks valueForKey for a new value and returns false when there is none. That makes turning the knob the only thing a key can do. The header describes RotaryKnob as a knob that also works from the keyboard, yet it says that onContextMenu is called for a popup-menu click, so the menu has no keyboard route. Shift+F10 is the usual key for a context menu on Windows and on many Linux desktops, and it does not clash with the arrow, Page Up/Down, Home and End keys that the knob already uses.

I handle the key in keyPressed, before the value is computed, and not in valueForKey. That function is static and answers only what value a key leads to. EQHandleControl calls it as well, with its own slider, so it should go on answering only that question. The check compares the whole KeyPress, so the modifiers must be exactly Shift. Plain F10 or Ctrl+Shift+F10 does not match and continues to valueForKey as before.

The callback takes a juce::MouseEvent, and its signature is declared in the header, so I keep it and build an event that stands in for the click. The position is the centre of the knob's local bounds, the modifiers hold the right button, and both the event component and the originator are the knob. A handler that looks at e.mods, the position or the component then finds what a right click on the knob would give it. The real mouse position would be the wrong choice, because the pointer may be far from the focused knob. Whether the existing handler places its menu from the event or from the pointer still has to be checked.

Take a knob 120 pixels wide and 90 high, with onContextMenu set. At present Shift+F10 should get no value from valueForKey, so keyPressed returns false and nothing opens. With the new branch, onContextMenu receives an event at (60, 45) and keyPressed returns true. An Up press on the same knob fails the comparison and reaches valueForKey with the same arguments as today. If onContextMenu is empty, Shift+F10 skips the branch too, so the key stays available to whoever else wants it.

The branch returns straight after the callback and touches no member afterwards, so it neither sets a value nor starts a gesture. A test should set onContextMenu on a sized knob, call keyPressed with Shift+F10, and check that the callback runs once, that e.mods.isPopupMenu() is true, that the position is the centre, and that getValue() has not changed. A second case should leave onContextMenu empty and expect false. A third should press plain F10 and expect that the callback does not run.

@@ -46,6 +46,24 @@
     if (code == juce::KeyPress::endKey)
         return 1.0;
     return std::nullopt;
+}
+
+// Shift+F10, the usual key for a context menu; with any other modifier it is not for the knob.
+bool isContextMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The event a right click in the middle of the component would give, for a menu opened without the
+// mouse: the real pointer may be anywhere.
+juce::MouseEvent contextMenuEventFor (juce::Component& component)
+{
+    const auto centre = component.getLocalBounds().toFloat().getCentre();
+    const auto now = juce::Time::getCurrentTime();
+    // The five zeros are pressure, orientation, rotation and the two tilts, which a key has none of.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                             juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &component, &component, now, centre, now, 1, false);
 }
 } // namespace
 
@@ -118,6 +136,13 @@
 
 bool RotaryKnob::keyPressed (const juce::KeyPress& key)
 {
+    // Without a menu to open, the key is left to others like any the knob has no use for.
+    if (onContextMenu && isContextMenuKey (key))
+    {
+        onContextMenu (contextMenuEventFor (*this));
+        return true;
+    }
+
     const auto value = valueForKey (key, travelOf (*this), getValue());
     if (! value)
         return false;
